The scaler's fast row loops depend on a compiler attribute that names an x86 feature and on the program loader choosing between the builds. As a result, the file is not fit for another processor. A ThreadSanitizer build has to fall back to the plain loops, so it never checks the code that users run. The nearest-pixel path has no 256-bit build at all.

Please make the scaler suit non-x86 targets, give sanitizer builds the same loops as ordinary ones, and give nearest-pixel drawing a 256-bit build too. Every pixel drawn must stay exactly as it is today.

The two mixing loops, MixVertically and MixHorizontally, carry PLUMWIK_VECTOR_CLONES, which normally expands to target_clones("avx2", "default"). The compiler then emits two versions of each function plus a resolver, and the loader runs that resolver at load time to bind the name to one of them. This is compact, but it ties the file to conditions that have nothing to do with scaling.

The first condition is the processor. The macro block tests only for ThreadSanitizer, so every other build gets the attribute, whatever the target is. "avx2" is an x86 feature name and means nothing on an ARM machine, for example. A window surface scaled by the processor is a plausible need there, and the loops themselves are ordinary C++ with nothing x86 in them. Only the attribute stands in the way.

The second condition is the loader. The comment above the macro says that the resolver runs before ThreadSanitizer has started and crashes the program at load. The present answer is to define the macro as empty in such a build. That avoids the crash, but a sanitized program then runs different machine code from the one users run.

The third gap is in Scale. When m_smooth is false, the pixels are copied by a plain loop that reads upper[columns[x].first]. That loop sits inside the member function and has no AVX2 build. It also reads its index out of an array of Tap, a structure of three int fields, so consecutive indices are 12 bytes apart. That layout is awkward for vector loads.

One cause lies behind all three: the choice of build belongs to an attribute on individual functions and to the loader. I want the choice to be ordinary code in this file. Each loop body is written once as an always-inlined function. Thin wrappers then compile that body, one set for the baseline processor and one set with target("avx2"). A small table of function pointers, RowLoops, holds whichever set suits the machine.

The smallest alternative is to extend the preprocessor test so that non-x86 targets also get an empty macro. That would cure the portability problem, but the sanitizer build would still run different loops, and the crash at load would still be something to work around. Hand-written intrinsics are another option, but they would give every formula a second copy to keep in step. Sharing one body keeps the arithmetic in a single place, and the compiler still does the vectorising.

Inlining works in the direction I need. A function compiled for the baseline may be inlined into one that allows more instructions, and its code is then generated under the wrapper's target. The reverse would be refused, but nothing here asks for it. The AVX2 wrappers exist only when __x86_64__ or __i386__ is defined, so another processor never meets the name "avx2", and its table simply holds the plain functions.

The selection uses __builtin_cpu_supports("avx2") inside LoopsForProcessor, and Loops() keeps the result in a function-local static. It therefore runs on the first drawing call that gets past Scale's early return, long after the sanitizer runtime has started. C++ makes that initialisation safe if two threads arrive together. Later calls pay for a guard check and an indirect call per row, which is small beside a row of pixels. Scale fetches the table once before its row loop, while HorizontalRow asks for it only when it really has to mix a row.

For the nearest-pixel path I add PickPixels, which takes the source row, an array of indices, the output and a count. The indices come from m_columnFirst, which Configure already fills with t.first for each entry of m_columns, in order. So m_columnFirst[x] equals columns[x].first for every column, and no new table is needed. The comment in Configure says that these arrays are for the vector loop, so it has to mention that the row loops of both modes now read them.

Suppose a rectangle has x0 = 4 and x1 = 8, and those four columns have first values 2, 2, 3, 3. The present loop writes upper[2], upper[2], upper[3], upper[3] to out[4] through out[7]. PickPixels receives m_columnFirst.data() + 4, out + 4 and a count of 4, so its index runs from 0 to 3 and it writes the same four values to the same four places. The whole 32-bit pixel is copied in both cases, so whatever the top byte holds is still carried over.

The mixing loops cannot drift between builds either, because they use only integers. Take blue values of 200 and 100 with a second weight of 32. The first weight is 128 - 32 = 96, and the unrounded sum is 200 * 96 + 100 * 32 = 22400 in any instruction set. The largest possible sum is 255 * 128 = 32640, which fits in uint16_t. A floating-point loop would need more care here, since a wider target can fuse operations and round differently.

PickPixels does need one extra promise. Its output and its source are both uint32_t, so the compiler has to assume that a write could change a pixel it reads later, and with table-driven reads that can prevent vectorisation. I mark out as __restrict to rule this out. The promise holds for the program: the backend scales from its own image into the window's pixels, and the scaling test uses separate buffers for the two. The comment on the function should state the requirement.

Several things stay as they are. A window row whose Tap equals the previous one is still copied with memcpy before any loop is reached, and the reset of m_mixedRows at the start of Scale remains. The pixel count x1 - x0 is now needed by both modes, so I compute it once as count and derive rowBytes from it. No declaration in the class changes, because the table and the wrappers live in the unnamed namespace.

A test should pin down pixels, not which build was picked. It should compare both modes against a straightforward per-pixel reference, at widths that are not multiples of eight so that the leftover columns of a vector loop are exercised, and for rectangles that start at a nonzero x0. The existing scaling test already configures both modes and redraws partial rectangles, so it is the natural place for this. Running it on a machine without AVX2, and under ThreadSanitizer, would cover the selection itself; that still has to be done.

@@ -7,28 +7,28 @@
 
 namespace {
 
-// ThreadSanitizer instruments the clones' resolver, which the loader runs
-// before the sanitizer has started (it crashes the program at load): a build
-// under it takes the plain loops.
-#if defined(__SANITIZE_THREAD__)
-#define PLUMWIK_VECTOR_CLONES
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define PLUMWIK_VECTOR_CLONES
+// The loops over the pixels of a row are written once and built twice on x86:
+// for any processor, and for those with 256-bit vectors (AVX2). The program
+// picks one set itself when it first draws, not through the loader: a
+// loader's resolver runs before ThreadSanitizer has started, which crashes
+// the program at load. Other processors have the plain build alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define PLUMWIK_AVX2_LOOPS 1
+#define PLUMWIK_AVX2 __attribute__((target("avx2")))
+#else
+#define PLUMWIK_AVX2_LOOPS 0
 #endif
-#endif
-#ifndef PLUMWIK_VECTOR_CLONES
-#define PLUMWIK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
+// A loop's one body, inlined into the function of each build and so compiled
+// for that build's processor.
+#define PLUMWIK_ROW_LOOP inline __attribute__((always_inline))
 
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
 
 // out[i] from the planes of two mixed rows, the second weighing weight / 128,
-// rounded down once: a loop the compiler turns into vector code, built also
-// for processors with 256-bit vectors (about three times as fast) and chosen
-// when the program starts.
-PLUMWIK_VECTOR_CLONES void MixVertically(const uint16_t* a, const uint16_t* b,
+// rounded down once: a loop the compiler turns into vector code (about three
+// times as fast with 256-bit vectors).
+PLUMWIK_ROW_LOOP void MixVertically(const uint16_t* a, const uint16_t* b,
                                                                      uint32_t weight, uint32_t* out, size_t n)
 {
     const uint32_t keep = kWeightOne - weight;
@@ -44,7 +44,7 @@
 
 // The planes of one source row mixed horizontally: column i reads pixels
 // first[i] and second[i], the second weighing weight[i] / 128.
-PLUMWIK_VECTOR_CLONES void MixHorizontally(const uint32_t* row, const int* first,
+PLUMWIK_ROW_LOOP void MixHorizontally(const uint32_t* row, const int* first,
                                                                        const int* second, const int* weight,
                                                                        uint16_t* planes, size_t n)
 {
@@ -58,6 +58,72 @@
         green[i] = static_cast<uint16_t>(((p >> 8) & 0xFF) * k + ((q >> 8) & 0xFF) * w);
         blue[i] = static_cast<uint16_t>((p & 0xFF) * k + (q & 0xFF) * w);
     }
+}
+
+// The nearest pixels of one source row: column i takes pixel first[i] as it
+// is. out must overlap neither the row nor the table.
+PLUMWIK_ROW_LOOP void PickPixels(const uint32_t* row, const int* first, uint32_t* __restrict out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) out[i] = row[first[i]];
+}
+
+// The build for any processor.
+void MixVerticallyPlain(const uint16_t* a, const uint16_t* b, uint32_t weight, uint32_t* out, size_t n)
+{
+    MixVertically(a, b, weight, out, n);
+}
+
+void MixHorizontallyPlain(const uint32_t* row, const int* first, const int* second, const int* weight,
+                          uint16_t* planes, size_t n)
+{
+    MixHorizontally(row, first, second, weight, planes, n);
+}
+
+void PickPixelsPlain(const uint32_t* row, const int* first, uint32_t* __restrict out, size_t n)
+{
+    PickPixels(row, first, out, n);
+}
+
+#if PLUMWIK_AVX2_LOOPS
+// The build for processors with 256-bit vectors.
+PLUMWIK_AVX2 void MixVerticallyAvx2(const uint16_t* a, const uint16_t* b, uint32_t weight, uint32_t* out, size_t n)
+{
+    MixVertically(a, b, weight, out, n);
+}
+
+PLUMWIK_AVX2 void MixHorizontallyAvx2(const uint32_t* row, const int* first, const int* second, const int* weight,
+                                      uint16_t* planes, size_t n)
+{
+    MixHorizontally(row, first, second, weight, planes, n);
+}
+
+PLUMWIK_AVX2 void PickPixelsAvx2(const uint32_t* row, const int* first, uint32_t* __restrict out, size_t n)
+{
+    PickPixels(row, first, out, n);
+}
+#endif
+
+// One build of the row loops.
+struct RowLoops {
+    void (*mixVertically)(const uint16_t* a, const uint16_t* b, uint32_t weight, uint32_t* out, size_t n);
+    void (*mixHorizontally)(const uint32_t* row, const int* first, const int* second, const int* weight,
+                            uint16_t* planes, size_t n);
+    void (*pickPixels)(const uint32_t* row, const int* first, uint32_t* out, size_t n);
+};
+
+RowLoops LoopsForProcessor()
+{
+#if PLUMWIK_AVX2_LOOPS
+    if (__builtin_cpu_supports("avx2")) return RowLoops{MixVerticallyAvx2, MixHorizontallyAvx2, PickPixelsAvx2};
+#endif
+    return RowLoops{MixVerticallyPlain, MixHorizontallyPlain, PickPixelsPlain};
+}
+
+// The build for this processor, chosen at the first call.
+const RowLoops& Loops()
+{
+    static const RowLoops chosen = LoopsForProcessor();
+    return chosen;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
     m_smooth = smooth;
     m_columns = Taps(sourceWidth, width, smooth);
     m_rows = Taps(sourceHeight, height, smooth);
-    // The columns' taps once more, one array per field, for the vector loop.
+    // The columns' taps once more, one array per field: what the row loops of
+    // both modes read.
     m_columnFirst.clear();
     m_columnSecond.clear();
     m_columnWeight.clear();
@@ -151,9 +218,10 @@
     const int x1 = std::min(area.x + area.width, Width());
     const int y1 = std::min(area.y + area.height, Height());
     if (x0 >= x1 || y0 >= y1 || !source || !target) return;
-    const Tap* columns = m_columns.data();
+    const RowLoops& loops = Loops();
     for (MixedRow& kept : m_mixedRows) kept.sourceRow = -1;   // the source may have changed
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    const size_t count = static_cast<size_t>(x1 - x0);
+    const size_t rowBytes = count * 4;
     for (int y = y0; y < y1; ++y) {
         uint32_t* out = target + static_cast<size_t>(y) * targetPitch;
         const Tap& row = m_rows[y];
@@ -164,7 +232,7 @@
         }
         const uint32_t* upper = source + static_cast<size_t>(row.first) * sourcePitch;
         if (!m_smooth) {
-            for (int x = x0; x < x1; ++x) out[x] = upper[columns[x].first];
+            loops.pickPixels(upper, m_columnFirst.data() + x0, out + x0, count);
             continue;
         }
         // The bilinear sum is exact before its one rounding, so the rows may
@@ -172,7 +240,7 @@
         // once and serves the two or three window rows that read it.
         const uint16_t* a = HorizontalRow(source, sourcePitch, row.first, x0, x1);
         const uint16_t* b = HorizontalRow(source, sourcePitch, row.second, x0, x1);
-        MixVertically(a, b, static_cast<uint32_t>(row.weight), out + x0, static_cast<size_t>(x1 - x0));
+        loops.mixVertically(a, b, static_cast<uint32_t>(row.weight), out + x0, count);
     }
 }
 
@@ -193,8 +261,8 @@
     slot.x1 = x1;
     slot.lastUse = ++m_useCount;
     slot.planes.resize(3 * count);
-    MixHorizontally(source + static_cast<size_t>(y) * sourcePitch, m_columnFirst.data() + x0, m_columnSecond.data() + x0,
-                    m_columnWeight.data() + x0, slot.planes.data(), count);
+    Loops().mixHorizontally(source + static_cast<size_t>(y) * sourcePitch, m_columnFirst.data() + x0,
+                            m_columnSecond.data() + x0, m_columnWeight.data() + x0, slot.planes.data(), count);
     return slot.planes.data();
 }
 
